The places benchmark times only rectangular searches: a few streets and the whole city. The index also finds passes through a circle, and that search is never measured, so a slowdown in it would go unnoticed. Please time circle searches too: a small one at home, one elsewhere in the city, and one so wide that most of the driving falls inside it. Each should run against a full scan that applies the same circle. Keep the two existing result lines as they are, print the new ones after them in the same form, and make the opening comment describe every printed column.

The benchmark has a table called boxes with two entries, "streets" and "city". For each one it times index->find(box) and a plain SQL scan bound to the same four edges, then prints both medians with the number of passes and the number of rows scanned. Every call to find leaves its second argument at the default, so the ZLXPassFilter is always empty. The benchmark therefore only ever measures the rectangular search.

The index offers more than that. ZLXPassFilter has an optional member named around, a ZLXCircle, and its comment says that the box searched has to hold the circle. A circle search therefore does the box lookup and then some further work per candidate, which is probably a distance calculation. If that extra work became slow, neither of the two present result lines would show it, because neither reaches it.

I want the circle cases to go through the same timing loop as the boxes, so the table needs an element that can describe both. A small struct with a name, a box and a ZLXPassFilter does this. A box search is an entry with an empty filter, which is what the default argument gives find today. A circle search is an entry whose box comes from boxAround and whose filter has around set. A helper builds the second kind from one ZLXCircle, so the box and the circle cannot drift apart.

The alternative is a second table and a second loop just for circles. That would repeat the seven runs, the medians and the printf, and the two loops could later differ in how they measure. I prefer one loop. Storing the whole filter in the struct, and not just an optional circle, also means the entry can be passed straight to find.

The peer needs the same care. Today the scan counts every row that the SQL returns for the box. If I gave it only the box around a circle, it would answer an easier question than the index does, and the two times could not be compared fairly. The scan therefore has to reject the rows that lie in the corners of the box. I do that in C++ with haversineMeters, which the route header already declares, because SQL would need trigonometric functions that an SQLite build may not include.

The statement already selects latitude and longitude as its fourth and fifth columns, which are indexes 3 and 4 for sqlite3_column_double. The SQL text can stay as it is. Since the column order now matters to other code, the comment above the statement should say so; otherwise someone could reorder the list and break the distance test without any error.

Take a circle of 50 m at home, latitude 37.55 and longitude 126.98, and a fix about 40 m north and 40 m east of it, near 37.55036 and 126.98045. The fix lies inside the surrounding box, which reaches about 50 m each way, but its distance from the centre is about 57 m. A scan by box alone, which is all the present loop can do, counts it. With the distance test, 57 is greater than 50, so the row is skipped. For evenly spread fixes a circle covers about 79 percent of its box, so the difference is not negligible.

For the "streets" entry nothing changes in the result. Its filter has no circle, so the distance test is short-circuited and every row returned by the statement is counted, as now. The four bindings keep their order of south, west, north, east. The peer's loop gains one check of an optional per row, which is tiny next to stepping the statement.

I choose three circles because they load different parts of the search. The 50 m circle at home has few candidates per visit. The 500 m circle lies 0.05 degrees north and 0.06 degrees east of home, roughly 7.7 km away, so it tests a place that is probably visited much less often. The 10 km circle at home takes in most of the city, so nearly all fixes become candidates and the cost per candidate dominates. All three radii lie within the range from 1 m to 100 km that parseCircle accepts.

The two counts at the end of a line are different quantities, and they stay so. The first is the number of passes from find and the second is the number of fixes the scan kept, so one pass can account for many fixes. I do not turn them into an equality check. The index may also treat a circle crossed between two fixes as a pass, and that would have to be checked in its implementation before any stricter comparison is made. The opening comment names only four columns today although the printf writes five, so I describe the fifth there as well.

The output stays compatible for anyone who reads it by name or by position from the top. "streets" and "city" remain the first two result lines with the same format string, and "corner", "suburb" and "town" follow. A script that insists on exactly two result lines would need a look, but I think that is unlikely. The run takes longer, since seven runs over five searches make 35 pairs of timings where there are 14 now.

To check the change by hand, I would run the benchmark on an empty folder and confirm that the pass and fix counts for "streets" and "city" match those from before. For "corner", the fix count should be well below the one for "streets", because that circle lies wholly inside the streets box. For "town", it should not exceed the total number of fixes. The times themselves depend on the machine, so I would not pin them in a test.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A year of daily driving in the library's index of places (about a million fixes), searched
-// for a few streets and for the whole city: through the R*Tree, and by a scan of every fix in
-// the same file, its peer. Prints "fixes N", then "<box> <ms> <peer ms> <passes>" lines.
+// for a few streets, for the whole city and for circles around a place: through the R*Tree, and
+// by a scan of every fix in the same file, its peer. Prints "fixes N", then
+// "<search> <ms> <peer ms> <passes> <peer's fixes>" lines.
 #include "telemetry/ZLXPlaceIndex.h"
 #include "telemetry/ZLXRoute.h"
 
@@ -27,6 +28,38 @@
     const auto start = std::chrono::steady_clock::now();
     f();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One search to time: a box, and in the filter the circle it holds, if any.
+struct Search {
+    const char* what;
+    ZLXBox box;
+    ZLXPassFilter filter;
+};
+
+Search inCircle(const char* what, const ZLXCircle& circle) {
+    Search search{what, boxAround(circle), {}};
+    search.filter.around = circle;
+    return search;
+}
+
+// The peer's search: how many fixes lie in the box and, when there is one, in the circle.
+size_t scanned(sqlite3_stmt* scan, const Search& search) {
+    sqlite3_reset(scan);
+    sqlite3_bind_double(scan, 1, search.box.south);
+    sqlite3_bind_double(scan, 2, search.box.west);
+    sqlite3_bind_double(scan, 3, search.box.north);
+    sqlite3_bind_double(scan, 4, search.box.east);
+    const auto& around = search.filter.around;
+    size_t rows = 0;
+    while (sqlite3_step(scan) == SQLITE_ROW) {
+        // the corners of the box are outside the circle
+        if (around && haversineMeters(around->latitude, around->longitude, sqlite3_column_double(scan, 3),
+                                      sqlite3_column_double(scan, 4)) > around->metres)
+            continue;
+        ++rows;
+    }
+    return rows;
 }
 
 } // namespace
@@ -74,32 +107,26 @@
     sqlite3* peer = nullptr;
     sqlite3_open_v2((library + "/index.sqlite").c_str(), &peer, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* scan = nullptr;
-    // the same rows without the tree's help: every fix looked at
+    // the same rows without the tree's help: every fix looked at (scanned() takes the position
+    // from columns 3 and 4)
     sqlite3_prepare_v2(peer, "SELECT recording, ordinal, seconds, latitude, longitude, speed FROM fix"
                              " WHERE latitude BETWEEN ?1 AND ?3 AND longitude BETWEEN ?2 AND ?4",
                        -1, &scan, nullptr);
-    const struct {
-        const char* what;
-        ZLXBox box;
-    } boxes[] = {{"streets", {homeLat - 0.002, homeLon - 0.0025, homeLat + 0.002, homeLon + 0.0025}},
-                 {"city", {homeLat - 0.1, homeLon - 0.125, homeLat + 0.1, homeLon + 0.125}}};
-    for (const auto& [what, box] : boxes) {
+    const Search searches[] = {
+        {"streets", {homeLat - 0.002, homeLon - 0.0025, homeLat + 0.002, homeLon + 0.0025}, {}},
+        {"city", {homeLat - 0.1, homeLon - 0.125, homeLat + 0.1, homeLon + 0.125}, {}},
+        inCircle("corner", {homeLat, homeLon, 50}),
+        inCircle("suburb", {homeLat + 0.05, homeLon + 0.06, 500}), // away from home
+        inCircle("town", {homeLat, homeLon, 10000}),               // most fixes are candidates
+    };
+    for (const Search& search : searches) {
         std::vector<double> ours, theirs;
         size_t passes = 0, rows = 0;
         for (int run = 0; run < 7; ++run) {
-            ours.push_back(timed([&] { passes = index->find(box).size(); }));
-            theirs.push_back(timed([&] {
-                sqlite3_reset(scan);
-                sqlite3_bind_double(scan, 1, box.south);
-                sqlite3_bind_double(scan, 2, box.west);
-                sqlite3_bind_double(scan, 3, box.north);
-                sqlite3_bind_double(scan, 4, box.east);
-                rows = 0;
-                while (sqlite3_step(scan) == SQLITE_ROW)
-                    ++rows;
-            }));
+            ours.push_back(timed([&] { passes = index->find(search.box, search.filter).size(); }));
+            theirs.push_back(timed([&] { rows = scanned(scan, search); }));
         }
-        std::printf("%s %.1f %.1f %zu %zu\n", what, median(ours), median(theirs), passes, rows);
+        std::printf("%s %.1f %.1f %zu %zu\n", search.what, median(ours), median(theirs), passes, rows);
     }
     sqlite3_finalize(scan);
     sqlite3_close(peer);
